The probe's `t` command stalls when a key is already typed ahead. Its second-thread read gets the byte at once, yet the `k` line can take a full ten seconds to follow. The `k` line should come promptly once that read has returned as well as once it is waiting, so that type-ahead can be tested without a long pause that looks like a hang.

The `t` command starts a thread that calls `ReadByte` and reports the byte, while the main thread calls `WaitUntilReading` and then reports `BytesReady`. `WaitUntilReading` knows one sign that the read is under way: `ISIG` is cleared in the terminal's settings. It polls for that sign every millisecond. It stops when `ISIG` is off, when `tcgetattr` fails, or when ten seconds have passed. It is never told that the read has already finished.

That is enough when no key is waiting, because the read then sits with the signal keys off until one is typed. With a key typed ahead, `ReadByte` has nothing to wait for. It either never clears `ISIG` or probably clears it for less time than the poll can notice. From then on nothing will clear it, so the loop runs to its deadline. Take `a` typed before `t` runs. At present the probe writes `t 97`, and unless the poll happens to catch `ISIG` off, `k 0` follows about ten seconds later. With the new lines `t 97` is followed by `k 0` after roughly one more polling step. With `ab` typed ahead the lines are `t 97` and `k 1`, again without the pause.

The missing fact is known to the reader thread, so that thread should supply it. I give it a `std::atomic<bool>` named `ended`, which it sets after its `Report` call, and `WaitUntilReading` checks the flag on each pass. Setting it after the report matters: when the flag is what ends the wait, the `t` line is already written before the `k` line. Shortening the ten-second limit would be simpler, but it would still leave a pointless delay and could give up too early on a loaded machine. Calling `BytesReady` before starting the thread would not do either, since a key can arrive between that check and the read. The flag lives in the `t` case and is captured by reference, which is safe because `reader.join()` runs before the block ends.

The wait now has one more reason to stop, so I put the flag and the deadline in the loop condition and the terminal query in the body. The existing outcomes stay: a terminal that cannot be queried ends the wait at once, `ISIG` being off ends it, and the ten-second limit still applies to a read that neither waits visibly nor returns. The usage comment for `t` has to mention the second case too, because it promises `BytesReady` only once the read waits.

A test should type a key ahead, run `t`, and require both lines well inside ten seconds, with the typed byte on the `t` line. It should not insist on their order unless `ReadByte` is confirmed to leave `ISIG` alone when a key is ready, because a poll that catches it off may let `k` come first. The ordinary case, where the test waits for `k 0` and then types the key, should be kept beside it.

@@ -15,9 +15,11 @@
 //   u / U        UnbufferBytes of this object / of a second TStdio
 //   p<text>      the program's own output: fputs to stdout, no flush
 //   t            ReadByte on a second thread  "t <byte>", and once that read
-//                waits, BytesReady here       "k <result>"
+//                waits or has returned,
+//                BytesReady here              "k <result>"
 //   A            abort()
 //   E            sets the terminal's erase key to Ctrl+H itself  "E"
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +46,18 @@
 
 std::string Done(char command) { return std::string(1, command); }
 
-// A read waits with the terminal's signal keys off (up to 10 s).
-void WaitUntilReading() {
+// Returns once the read on the other thread waits, which it does with the
+// terminal's signal keys off, or has ended: with a key typed ahead it may
+// never be seen waiting. Gives up after 10 s.
+void WaitUntilReading(const std::atomic<bool> &ended) {
     int terminal = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    termios settings{};
-    while (tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ISIG) != 0 &&
-           std::chrono::steady_clock::now() < until)
+    while (!ended && std::chrono::steady_clock::now() < until) {
+        termios settings{};
+        if (tcgetattr(terminal, &settings) != 0 || (settings.c_lflag & ISIG) == 0)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     close(terminal);
 }
 
@@ -103,8 +109,12 @@
     case 'u': port.UnbufferBytes(); Report(Done('u')); break;
     case 'U': other.UnbufferBytes(); Report(Done('U')); break;
     case 't': {
-        std::thread reader([&port] { Report("t " + std::to_string(port.ReadByte())); });
-        WaitUntilReading();
+        std::atomic<bool> ended{false};
+        std::thread reader([&port, &ended] {
+            Report("t " + std::to_string(port.ReadByte()));
+            ended = true;
+        });
+        WaitUntilReading(ended);
         Report("k " + std::to_string(port.BytesReady()));
         reader.join();
         break;
